The send phase of a paced benchmark run reports rates above what it was asked for. The measured time stops right after the last frame leaves, so that frame's own period is missing, which is worst in short or slow runs. The time should cover the period of each frame sent, even though such a run then lasts up to one period longer. The requested rate times duration should also not lose a frame to floating-point rounding, nor overflow the counter when huge. A rate that is not a number should run unpaced and stop on time.

The timed part of `RunSendPhase` takes `start`, sends its frames, and stores the elapsed time in `phase.send_seconds`. `FinishResult` then divides `frames_sent` and `frames_received` by that time to get `offered_fps` and `received_fps`. For these quotients to be rates, the time has to belong to the same number of frame periods as the frames being counted. In a paced run it does not.

The loop sends frame n at n / rate seconds from the start and leaves as soon as the last frame is out. With N frames, the last one leaves at (N - 1) / rate, so N frames are divided by roughly N - 1 periods. The result exceeds the requested rate by a factor of about N / (N - 1) whenever the sender keeps up. This is a counting error in the interval, so better timing precision would not help.

Take rate 10 and seconds 1. The present lines send frames 0 to 9, the last at 0.9 s, and `send_seconds` comes out at about 0.9. `offered_fps` is then about 11.1 for a requested 10, and the received rate is inflated in the same way when everything arrives. With rate 1 and seconds 1 it gets absurd: the only frame leaves at offset zero, so the measured time is the duration of one `send` call. If that call takes 1 ms, the offered rate is 1000 frames per second.

The remedy I want is for a paced run to wait out the period of its last frame before the clock is read. After the last of N frames I pause until offset N / rate, using the same `Pacer` and the same formula as for the frames themselves. In the first example the time becomes about 1.0 s and the offered rate about 10. In the second it becomes about 1 s, and the offered rate is about 1.

An alternative would be to skip the pause and report the larger of the elapsed time and N / rate. That would save up to one period per run, but `send_seconds` would then claim time that had not passed, while anything the callers sample after the phase would refer to a shorter interval. `RunParams` describes `seconds` as the measured sending time, so really spending that time is the more honest reading. The pause also never goes meaningfully past `params.seconds`, because N is the number of whole frames that fit into it.

Correcting the quotient in `FinishResult`, by dividing N - 1 by the time, looks tempting but is worse. It gives zero for a single frame, it would be wrong for unpaced runs, and the received count has no matching correction when frames are lost. The divisions there can stay as they are once the time they receive is right, so only the comment above them needs to say what a paced send time contains.

A sender that cannot keep up needs no special case. If the last `send` returns after N / rate has already passed, `PauseUntil` returns at once, and the elapsed time is the real, longer one. The offered rate then falls below the requested rate, which is exactly what the benchmark should show. The deadlines stay absolute as well, so one late frame still does not push the later ones back.

A failing `send` is already accounted for correctly, and I want to keep it so. Frame n is attempted at n / rate, and when it fails, n frames have been sent over n periods, so the quotient is right without any extra wait. The closing pause therefore belongs only after a loop that has completed. The failed frame stays out of the count, and `send_failed` is still set.

The frame count has a second error that affects the same figures. It casts `params.rate * params.seconds` straight to an integer, which truncates. A rate of 4.35 over 100 s multiplies to 434.99999999999994 in double arithmetic, so the present lines send 434 frames where 435 are asked for. I take the nearest whole number when the product is within a relative 1e-12 of it, and truncate otherwise. That is far wider than the rounding error of one multiplication, yet a product of 4.5 still gives 4 frames, and their time ends at 4 / rate.

Rounding to nearest in every case would be simpler, but it would turn 4.5 into 5 frames and make the run outlast the requested duration. The same place also has to deal with products that do not fit the counter, since converting such a double to an unsigned integer is undefined. I cap those at `UINT64_MAX`, and a product that is not above zero gives no frames. With no frames, the closing pause has offset zero and does nothing.

There is one more gap in how the loop chooses its mode. It tests `params.rate <= 0` for the end time and `params.rate > 0` for the pacing, and a rate that is not a number satisfies neither. The frame limit is then `UINT64_MAX`, no deadline is checked, and the phase runs until a send fails. `FinishResult` already reports such a rate as 0, which `RunResult` documents as unpaced, so treating everything that is not above zero as unpaced makes the two agree.

That is why I split the loop into a paced and an unpaced function instead of adding a third condition to it. The mode is then decided once, in `RunSendPhase`, and the closing pause sits next to the deadlines it completes. The unpaced loop keeps its rule: it checks the clock against the end time before each frame and stops once that time is reached. If the duration itself is not a number, that comparison is now false at once, so the unpaced loop sends nothing instead of running on.

The sender's CPU share changes slightly, because it divides by `send_seconds` too. The sending thread sleeps during the closing pause, so the share now covers a complete last period, idle part included, as it already does for every earlier period. Both the library run and the syscall run go through `RunSendPhase`, so their figures stay comparable with each other. Their paced runs finish up to one period later, and any code that budgets a run's wall time very tightly is worth checking.

A test can drive `RunSendPhase` with a `send` that only records its tags and a `warm_up` counter that is already above zero. Rate 10 over 1 s should give ten frames and a `send_seconds` of no less than about 1.0, and a rate of 4.35 needs a long run or a direct look at the count. A `send` that fails on tag 3 should give `frames_sent` 3 with `send_failed` set. A rate that is not a number with a short duration should return, and upper time bounds should stay loose because a loaded machine can oversleep.

@@ -3,7 +3,8 @@
  * a set of prefilled pattern frames, a paced send loop with warm-up, a wait for the receiver to go
  * idle, and the final derivation of rates, loss, CPU shares and latency quantiles. The syscall run
  * calls RunSendPhase on a sender thread, then WaitUntilQuiet on the receiver's counter, then
- * FinishResult.
+ * FinishResult. The send time of a paced run covers the period of every frame it sent, the last one
+ * included, so that frames / time is the rate.
  */
 #include "RunCommon.hpp"
 
@@ -20,10 +21,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace vesk_bench {
+
+namespace {
+
+// Whole frames that fit into `seconds` at `rate` frames per second. A product that only rounding
+// keeps off a whole number counts as that number: 4.35 per s for 100 s multiplies to
+// 434.99999999999994 and gives 435, while 3 per s for 1.5 s gives 4. A product the counter cannot
+// hold becomes the largest count; one that is not above 0 gives no frames.
+std::uint64_t PacedFrameCount(double rate, double seconds) noexcept {
+  const double wanted = rate * seconds;
+  if (!(wanted > 0)) return 0;
+  if (wanted >= static_cast<double>(UINT64_MAX)) return UINT64_MAX;
+  const double nearest = std::round(wanted);
+  const bool whole = std::abs(wanted - nearest) <= nearest * 1e-12;
+  return static_cast<std::uint64_t>(whole ? nearest : wanted);
+}
+
+}  // namespace
 
 double TaiSeconds() noexcept {
   return static_cast<double>(chronel::Chronel::now().time_since_epoch().count()) / 1e9;
@@ -85,7 +106,8 @@
   // Bad frames arrived too, so they are not lost; the floor at zero covers more arrivals than
   // sends.
   result.frames_lost = result.frames_sent > arrived ? result.frames_sent - arrived : 0;
-  // Rates are taken over the send time, not the whole run.
+  // Rates are taken over the send time, not the whole run. For a paced run that time holds one
+  // period per frame sent, so a sender that keeps up is offered exactly the requested rate.
   if (result.send_seconds > 0) {
     result.offered_fps = static_cast<double>(result.frames_sent) / result.send_seconds;
     result.received_fps = static_cast<double>(result.frames_received) / result.send_seconds;
@@ -99,6 +121,43 @@
   result.latency_p99_us = Quantile(latencies_us, 0.99);
   result.latency_max_us = Quantile(latencies_us, 1.0);
 }
+
+namespace {
+
+using SendFrame = std::function<bool(std::uint64_t tag)>;
+
+// Both loops count the frames that went out in `sent` and return false when a send failed; the
+// frame whose send failed is not counted.
+
+// Frame n at n / rate seconds from the start: a late frame does not push every later one back.
+// Sends rate * seconds frames, e.g. 1000 per s for 2 s gives 2000.
+bool SendPaced(const RunParams& params, const SendFrame& send, std::uint64_t& sent) {
+  const std::uint64_t frames = PacedFrameCount(params.rate, params.seconds);
+  const ketra::fnd::Pacer pacer;
+  const auto pause_until_frame = [&](std::uint64_t n) {
+    pacer.PauseUntil(ketra::fnd::Pacer::Seconds(static_cast<double>(n) / params.rate));
+  };
+  for (sent = 0; sent < frames; ++sent) {
+    pause_until_frame(sent);
+    if (!send(sent)) return false;
+  }
+  // The last frame has a period too. Without it, 10 frames at 10 per s would take 0.9 s and look
+  // like 11.1 per s. A failed send needs no such pause: frame n fails after n whole periods.
+  pause_until_frame(frames);
+  return true;
+}
+
+// Frames back to back until `seconds` have passed since `start`.
+bool SendUnpaced(const RunParams& params, std::chrono::steady_clock::time_point start, const SendFrame& send,
+                 std::uint64_t& sent) {
+  const auto end = start + std::chrono::duration<double>(params.seconds);
+  for (sent = 0; std::chrono::steady_clock::now() < end; ++sent) {
+    if (!send(sent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SendPhase RunSendPhase(const RunParams& params, const std::atomic<std::uint64_t>& warm_up,
                        const std::atomic<pid_t>& rx_tid, const std::function<bool(std::uint64_t tag)>& send) {
@@ -118,25 +177,11 @@
   phase.rx_cpu_before = ThreadCpuSeconds(rx_tid.load());
   const double tx_cpu_before = ThreadCpuSeconds(tid);
   const auto start = Clock::now();
-  // Frame n at n / rate seconds from the start: a late frame does not push
-  // every later one back; a rate <= 0 never waits.
-  const ketra::fnd::Pacer pacer;
-  const auto end = start + std::chrono::duration<double>(params.seconds);
-  // Paced runs send rate * seconds frames, e.g. 1000 per s for 2 s gives 2000; unpaced runs stop
-  // at the end time.
-  const auto frames = params.rate > 0 ? static_cast<std::uint64_t>(params.rate * params.seconds) : UINT64_MAX;
-  std::uint64_t n = 0;
-  for (; n < frames; ++n) {
-    if (params.rate <= 0 && Clock::now() >= end) break;
-    if (params.rate > 0) pacer.PauseUntil(ketra::fnd::Pacer::Seconds(static_cast<double>(n) / params.rate));
-    if (!send(n)) {
-      phase.send_failed = true;
-      break;
-    }
-  }
+  // Any rate that is not above 0, not-a-number included, runs unpaced and stops at the end time.
+  const bool all_sent = params.rate > 0 ? SendPaced(params, send, phase.frames_sent)
+                                        : SendUnpaced(params, start, send, phase.frames_sent);
+  phase.send_failed = !all_sent;
   phase.send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // n stops at the frame whose send failed, so that frame is not counted.
-  phase.frames_sent = n;
   if (phase.send_seconds > 0) {
     phase.sender_cpu_pct = 100.0 * (ThreadCpuSeconds(tid) - tx_cpu_before) / phase.send_seconds;
   }
